The line-edit field is tested almost entirely with one edit on a fresh installer, and the checks stop a cell or so after the text. The installer's dialogs edit fields one after another with the same records, so leftover state or a stray write could go unnoticed.

Extend the tests to cover consecutive edits. Insert mode and the edit position should start afresh, and keys typed after the leaving key should go to the next field. The redraw should use the current NormalAttr. The key table, the 79-character test and the form walk should also check the rest of the rows involved.

The key table is thorough about a single edit, but each case builds its own FieldRig, and with it a new installer. That is right for a table, since no case can disturb the next. It also means that anything an edit leaves behind in the installer's records is thrown away before another edit could be affected by it.

The one test that does edit repeatedly in one installer is the FieldExitSum test, and it looks only at the sum. It would pass if the second or third edit began in the wrong mode, started at the wrong position or wrote to the wrong cells. A dialog is exactly this situation: one Installer, one Console, and EditField called for one field and then another. So the tests need to follow the text, the cursor and the cells across several edits.

The second gap is in what the table compares on the screen. It fills the row with dots from column 52 and then checks the columns covered by the expected text, which usually ends in one dot. For the text "C:" left at once with Enter, the expected string is "C:.", so columns 52 to 54 are checked. If the field also wrote a blank in column 60, or in column 40, the case would still pass.

I can close that gap without touching the expected strings. I take a copy of the screen after the dots are written and before the edit. Afterwards I compare every cell of the row outside the checked range with that copy. For the "C:" case this adds columns 1 to 51 and 55 to 80, with both character and attribute, because Cell has an equality operator that covers both.

An alternative is to lengthen the expected strings until they reach column 80. That would put a tail of dots into every case and make the table harder to read, and it would still say nothing about the cells to the left of the field. Comparing against a copy costs one call and leaves each case as it is. I limit the comparison to the rows a test is concerned with, because those are the rows where the file states what the field writes.

The test with seventy-nine characters benefits from the same comparison. It checks columns 52 to 80 of row 17 and columns 1 to 51 of row 18, so the part of row 17 before the field and the end of row 18 are unchecked. The text occupies 29 cells on the first row and 50 on the next. Everything outside those two ranges should therefore match the copy, and column 51 of row 18 is then compared with its earlier content as well as with a blank.

For consecutive edits, the present Edit helper has a limitation. It scripts the keys for one edit and runs that edit immediately, so there is never a key left over when the field returns. I split off the part that runs EditField and measures the rise of FieldExitSum. A test can then script the keys of a whole form first and call the fields one by one. Edit keeps its signature and behaviour, so the existing tests go on calling it unchanged.

The form test uses three fields with the texts "C", "DIR" and "LOG". It goes down through them, then back up, with all keys scripted before the first call. If a field read past its leaving key, the next field would lose its first key and its text would come out wrong. At the end the script must be empty, so no key is left unread either.

The steps are chosen so that state from one edit would show in the next. The second field is left with insert mode on, having turned "DIR" into "KDIR". The third then receives "p" and must give "POG"; with insert mode carried over it would give "PLOG". The third is later left with the cursor behind its text, at position 4, and the second is visited again. There "x" must replace the first character and give "XDIR".

The sum is checked at each step as well. The six leaving keys are Tab, Down, Enter, Up, Up and PgDn, so the exit codes are 1, 1, 1, -1, -1 and 600, and FieldExitSum ends at 601. At each step I also compare the complete rows of the other two fields with the screen before that step. A field that redraws at another field's place is caught there.

I want insert mode pinned separately too, because a failure in a long walk takes longer to read. Starting from "ABC", Ins and "x" give "XABC". A second edit with "y" and no Ins must give "YABC", where a mode that survived would give "YXABC". A third edit with Ins and "z" must give "ZYABC". That last step matters because a surviving mode would be switched off by the second Ins and would replace instead.

Editing the same variable twice has two further points worth stating. After End and Enter on "AB" the cursor stands at position 3, yet the next edit must begin at position 1, so "X" gives "XB". After a deletion turns "ABC" into "AC", the blanks written on the screen must not become part of the text. End followed by "D" in the next edit must therefore give "ACD", with the cursor at position 4.

The redraw colour is another value taken from the shared record. The rig sets NormalAttr to 112 once, so a field that used a fixed 112 would pass all the cases. Changing NormalAttr to 7 between two edits distinguishes the two: the second field must be redrawn in 7, while the first keeps 112. The fields lie on different rows, so the second redraw has no reason to reach the first.

I leave out a few tempting cases because I would have to guess their results. Which blanks a Backspace at the end of the text writes is one of them, and keys already waiting in the keyboard buffer before the field starts are another. The new expectations rest on key behaviour the file already states, on the role its comments give NormalAttr, and on the Installer and Console records, which have no member for insert mode or an edit position. EditField itself probably keeps both as local variables, and these tests should hold for it as it stands.

@@ -1,5 +1,5 @@
 // The line-edit field: every key of its table, the limits of the edit position, FieldExitSum,
-// the redraw and where the cursor waits.
+// the redraw, where the cursor waits, and several edits one after another in one installer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +46,24 @@
   int Edit(std::string& text, const std::vector<PcKey>& typed, int row = kRow,
            int column = kColumn) {
     // Every key is scripted before EditField runs, because the field reads its own keys until one
-    // leaves. FieldExitSum is never reset, so the return value is the difference: Esc on a sum of
-    // 1 makes it 9001 and returns 9000.
+    // leaves.
     for (const PcKey& key : typed) keys.Script(key);
+    return EditScripted(text, row, column);
+  }
+  // Compares the cells of `row` outside columns first..last with the screen `before`; a `last`
+  // below `first` compares the whole row.
+  void ExpectRestOfRowKept(const Screen& before, int row, int first, int last,
+                           const std::string& what) const {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (col >= first && col <= last) continue;
+      EXPECT_EQ(screen().at(row, col), before.at(row, col))
+          << what << ", row " << row << ", column " << col;
+    }
+  }
+  // Edits `text` with keys scripted earlier; those behind the key that leaves are for the next
+  // field. FieldExitSum is never reset, so the return value is the difference: Esc on a sum of 1
+  // makes it 9001 and returns 9000.
+  int EditScripted(std::string& text, int row, int column) {
     const int before = in().FieldExitSum;
     install::EditField(in(), row, column, text);
     return in().FieldExitSum - before;
@@ -222,6 +237,7 @@
   for (const KeyCase& c : cases) {
     FieldRig f;
     PrintAt(f.con, std::string(40, '.'), kRow, kColumn, 0);
+    const Screen before = f.screen();
     std::string text = c.initial;
     EXPECT_EQ(f.Edit(text, c.typed), c.exitCode) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
@@ -238,6 +254,8 @@
       EXPECT_EQ(f.Attr(kRow, col), untouched ? kBoxAttr : c.shownAttr)
           << c.what << ", column " << col;
     }
+    // Left of the field and behind the writing, the row is as it was.
+    f.ExpectRestOfRowKept(before, kRow, kColumn, last, c.what);
   }
 }
 
@@ -246,12 +264,16 @@
 // column 51 of row 18.
 TEST_F(EditFieldTest, AnEmptyFieldTakesSeventyNineCharactersAndTheEightiethLeaves) {
   std::string text;
+  const Screen before = screen();
   EXPECT_EQ(Edit(text, Typed(std::string(79, 'a') + "b")), 1);
   EXPECT_EQ(text, std::string(79, 'A'));
   EXPECT_TRUE(keys.ScriptDone());
   // The text runs on into the next row, and the cursor follows it there.
   EXPECT_EQ(Row(kRow, kColumn, kScreenCols), std::string(29, 'A'));
   EXPECT_EQ(Row(kRow + 1, 1, 51), std::string(50, 'A') + " ");
+  // Nothing else on the two rows changes.
+  ExpectRestOfRowKept(before, kRow, kColumn, kScreenCols, "the field's row");
+  ExpectRestOfRowKept(before, kRow + 1, 1, 50, "the row below");
   EXPECT_EQ(screen().cursor, (CursorState{kRow + 1, 51, true}));
 }
 
@@ -288,6 +310,106 @@
   EXPECT_EQ(in().FieldExitSum, 5);
 }
 
+struct FormField {
+  int row;
+  int column;
+  std::string text;
+};
+
+// One visit to a field of the form.
+struct FormStep {
+  const char* what;
+  int field;                 // counted from 0
+  std::vector<PcKey> typed;  // the last key leaves the field
+  std::string text;          // the field's variable afterwards
+  int exitCode;
+  int position;  // counted from 1, as in KeyCase
+};
+
+// The keys for the whole form are scripted before its first field is edited, so a field that read
+// on behind its leaving key would take keys from the next one.
+TEST_F(EditFieldTest, FieldsOfAFormAreEditedOneAfterAnother) {
+  using namespace keys;
+  FormField fields[] = {{8, 20, "C"}, {10, 20, "DIR"}, {12, 30, "LOG"}};
+  const FormStep steps[] = {
+      {"the first field is typed over", 0, {CharKey('a'), Tab}, "A", 1, 2},
+      {"the second is left in insert mode", 1, {Ins, CharKey('k'), Down}, "KDIR", 1, 2},
+      {"the third replaces again", 2, {CharKey('p'), Enter}, "POG", 1, 2},
+      {"the third is left behind its text", 2, {End, Up}, "POG", -1, 4},
+      {"the second starts at its first character", 1, {CharKey('x'), Up}, "XDIR", -1, 2},
+      {"the first is left at once", 0, {PgDn}, "A", 600, 1},
+  };
+  for (const FormStep& step : steps) {
+    for (const PcKey& key : step.typed) keys.Script(key);
+  }
+  int sum = 0;
+  for (const FormStep& step : steps) {
+    FormField& field = fields[step.field];
+    const Screen before = screen();
+    EXPECT_EQ(EditScripted(field.text, field.row, field.column), step.exitCode) << step.what;
+    sum += step.exitCode;
+    EXPECT_EQ(in().FieldExitSum, sum) << step.what;
+    EXPECT_EQ(field.text, step.text) << step.what;
+    EXPECT_EQ(screen().cursor, (CursorState{field.row, field.column + step.position - 1, true}))
+        << step.what;
+    const int last = field.column + static_cast<int>(step.text.size()) - 1;
+    EXPECT_EQ(Row(field.row, field.column, last), step.text) << step.what;
+    // The edited field writes the cells of its text; the rows of the other fields stay whole.
+    for (const FormField& other : fields) {
+      const bool edited = &other == &field;
+      ExpectRestOfRowKept(before, other.row, edited ? field.column : 1, edited ? last : 0,
+                          step.what);
+    }
+  }
+  EXPECT_TRUE(keys.ScriptDone());
+}
+
+// If the mode outlived the edit, the second text would be YXABC, and the second Ins would turn
+// inserting off.
+TEST_F(EditFieldTest, InsertModeEndsWithTheEdit) {
+  std::string text = "ABC";
+  EXPECT_EQ(Edit(text, {keys::Ins, CharKey('x'), keys::Enter}), 1);
+  EXPECT_EQ(text, "XABC");
+  EXPECT_EQ(Edit(text, {CharKey('y'), keys::Enter}), 1);
+  EXPECT_EQ(text, "YABC");
+  EXPECT_EQ(Edit(text, {keys::Ins, CharKey('z'), keys::Enter}), 1);
+  EXPECT_EQ(text, "ZYABC");
+}
+
+TEST_F(EditFieldTest, EditingTheSameTextAgainStartsAtItsFirstCharacter) {
+  std::string text = "AB";
+  Edit(text, {keys::End, keys::Enter});
+  EXPECT_EQ(screen().cursor, (CursorState{kRow, kColumn + 2, true}));
+  Edit(text, {CharKey('X'), keys::Enter});
+  EXPECT_EQ(text, "XB");
+  EXPECT_EQ(screen().cursor, (CursorState{kRow, kColumn + 1, true}));
+}
+
+// The blanks written after a deletion are only on the screen: End in the next edit goes to the
+// place right behind the shorter text.
+TEST_F(EditFieldTest, TheNextEditDoesNotSeeThePadOfADeletion) {
+  std::string text = "ABC";
+  Edit(text, {keys::Right, keys::Del, keys::Enter});
+  EXPECT_EQ(text, "AC");
+  Edit(text, {keys::End, CharKey('D'), keys::Enter});
+  EXPECT_EQ(text, "ACD");
+  EXPECT_EQ(Row(kRow, kColumn, kColumn + 2), "ACD");
+  EXPECT_EQ(screen().cursor, (CursorState{kRow, kColumn + 3, true}));
+}
+
+// A change of NormalAttr between two edits shows in the second field only.
+TEST_F(EditFieldTest, TheRedrawTakesTheNormalAttrOfTheMoment) {
+  std::string first = "AB";
+  std::string second = "CD";
+  Edit(first, {keys::End, keys::Enter}, 8, 20);
+  in().NormalAttr = 7;
+  Edit(second, {keys::End, keys::Enter}, 10, 20);
+  for (int col = 20; col <= 21; ++col) {
+    EXPECT_EQ(Attr(8, col), kNormalAttr) << "column " << col;
+    EXPECT_EQ(Attr(10, col), 7) << "column " << col;
+  }
+}
+
 // Twenty characters from row 25, column 70: only 11 fit in columns 70 to 80. Position 21 would be
 // column 90, but the cursor is expected to stop in the screen's last cell.
 TEST_F(EditFieldTest, TheCursorStaysOnTheScreenBelowTheLastRow) {
